The AVX2 meter kernels have code for processors with only eight vector registers, but it is compiled solely where `__i386__` is defined. 32-bit compilers that define `_M_IX86` instead miss it, and a 64-bit build cannot compile or test it. The band step has no such variant, although it carries far more vectors between filter sections than eight registers hold.

Let the build choose the variant through `MELP_METER_FEW_REGISTERS`, defaulting to on for 32-bit x86 under either macro and off elsewhere. Have the band step follow the same choice. Results must stay bit for bit identical.

The interpolator already has two forms in this code. One sums both channels together, and the other, under `#if defined(__i386__)`, takes one channel at a time because eight registers cannot hold eight sums plus the working values. The reason given there is that a spilled sum waits on memory at every step. That reason depends on the number of registers, but the condition tests a single compiler macro.

The condition has two consequences. A 32-bit compiler that announces itself with `_M_IX86` gets the wide interpolator, which is exactly the case the comment warns about. A 64-bit build also has no way to ask for the narrow form, so that code is only compiled, and only tested, when somebody makes a 32-bit build. Nothing in `interpolateChannel` needs 32-bit mode, so this restriction is accidental.

The band step ignores the question altogether. `kBandLanes` is 32, so `kVectors` is 8, and both `in` and `inBefore` have 8 elements. All 16 vectors stay alive from one section to the next, before counting the constants, `y1`, `y2` and `t`. With eight registers most of them have to live in memory, whatever the compiler does.

I want one switch that expresses the real property, so I define `MELP_METER_FEW_REGISTERS` after the includes. If the build has already defined it, that value stands. Otherwise it becomes 1 when `__i386__` or `_M_IX86` is defined, and 0 in every other case. An ordinary 64-bit build therefore keeps the wide forms, and a 32-bit build can still ask for them with 0. A run-time choice would be wrong here, because the register count is fixed by the mode the code is compiled for.

For the band step I could write a second function, as the interpolator does, but that would duplicate the whole filter arithmetic. The two copies would then have to round identically forever. The loops already treat each vector of four bands independently, so it is enough to vary how many vectors go through together. I move the arithmetic into `stepBandGroup`, which handles `kGroup` vectors starting at vector `first`, and `bandStepAvx2` loops over the groups.

The wide build uses `kGroup = kVectors`, so the outer loop runs once with `first` equal to 0 and the work is done in the same order as today. The narrow build uses 2. Two vectors carry four values between sections, which leaves four registers for the step itself. A group of 4 would carry eight values and fill the register file before any arithmetic starts. A group of 1 would carry the least, but it would also give up the second independent chain inside the section loop.

The one real trap is the mid delay line. Every group must read the same `b.midBeforePrevious`, so the shift has to wait until the last group is done. Suppose `midPrevious` is 0.125, `midBeforePrevious` is 0.25 and the new `mid` is 0.5. Today all eight vectors start with 0.5 and 0.25. If the shift happened inside the group function, the second group would start with 0.125 instead of 0.25. I keep the shift in `bandStepAvx2` after the loop, so all four narrow groups see 0.25, and afterwards the two fields hold 0.5 and 0.125 as they do now.

The lane index needs the same care. It is `4 * v` at present and becomes `4 * (first + v)` in both the section loop and the level loop. Take band 29. Today it sits in vector 7, so `i` is 28 and its mask bit 1 is shifted to bit 29 of `raised`. In the narrow build it is reached with `first` equal to 6 and `v` equal to 1, so `i` is again 28 and the bit is again 29. The groups combine their bits with an or, and the final mask with `kBandCount` still drops the padding lanes.

The floats cannot differ between the two groupings, because no operation combines lanes or vectors, and each band goes through the same operations in the same sequence. Only the interleaving of different bands changes. The interpolator is equally safe: the header promises a fixed order of partial sums, and the one-channel form is already documented as using the same order. This matters because the AVX2 kernels are required to match the SSE2 ones bit for bit.

A group size that does not divide `kVectors` would make the last group run past the end of the arrays. With 8 vectors and groups of 2 this cannot happen, but `kBandLanes` belongs to the header and could change one day. A `static_assert` beside the constants catches that at compile time and costs nothing at run time.

Some comments have to follow. The one about eight independent chains is only true of the wide grouping, so I reword it in terms of the group. The interpolator's comment opens with "Eight vector registers only", which is no longer a fact about the target once a 64-bit build can select that code, so it now says what the code is meant for. I also label the closing `#endif`, since its condition is now a name defined near the top.

A test should compile the kernels on 64-bit x86 once with the default and once with `MELP_METER_FEW_REGISTERS=1`, and compare each against the SSE2 kernels. It should compare the whole `BandFilters` state and the returned bits over many consecutive samples, with values that change from sample to sample, because a constant `mid` would soon hide an early shift of the delay line. Both interpolated channels need an exact comparison with different left and right input. Whether groups of 2 are actually faster in a 32-bit build is something I infer from the register count, so it still has to be measured there.

@@ -4,6 +4,17 @@
 #include <immintrin.h>
 
 #include "meter/meter_kernels.h"
+
+// 1 selects the code for eight vector registers, 0 the code for sixteen or more. 32-bit x86
+// has eight, whatever the processor. The build may define this itself, for example as 1 on
+// 64-bit x86 to test the narrow code there: both compute bit for bit the same floats.
+#if !defined(MELP_METER_FEW_REGISTERS)
+#if defined(__i386__) || defined(_M_IX86)
+#define MELP_METER_FEW_REGISTERS 1
+#else
+#define MELP_METER_FEW_REGISTERS 0
+#endif
+#endif
 
 namespace melp::meter {
 
@@ -13,22 +24,36 @@
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
 }
 
-}  // namespace
+constexpr int kVectors = kBandLanes / 4;
 
-uint32_t bandStepAvx2(BandFilters& b, double mid, double bandFall) noexcept {
-    constexpr int kVectors = kBandLanes / 4;
+// How many vectors of bands go through the sections together. Each one carries two values
+// from section to section.
+#if MELP_METER_FEW_REGISTERS
+// Four values carried, which leaves four of the eight registers for the step itself.
+constexpr int kGroup = 2;
+#else
+constexpr int kGroup = kVectors;
+#endif
+static_assert(kVectors % kGroup == 0, "the groups must cover the bands exactly");
+
+// The analyser step for the kGroup vectors of bands from vector `first` on; answers their
+// bits of the raised maxima, padding lanes included. No band reads another, so the grouping
+// does not change any value. The mid delay line is only read here: the caller shifts it
+// once every group is done.
+inline uint32_t stepBandGroup(BandFilters& b, double mid, double bandFall, int first) noexcept {
     const __m256d two = _mm256_set1_pd(2.0);
     const __m256d offset = _mm256_set1_pd(1e-9);
-    // Section by section over all bands, so eight independent chains are in flight.
-    __m256d in[kVectors];
-    __m256d inBefore[kVectors];
-    for (int v = 0; v < kVectors; ++v) {
+    // Section by section over the group, so its kGroup independent chains are in flight
+    // together.
+    __m256d in[kGroup];
+    __m256d inBefore[kGroup];
+    for (int v = 0; v < kGroup; ++v) {
         in[v] = _mm256_set1_pd(mid);
         inBefore[v] = _mm256_set1_pd(b.midBeforePrevious);
     }
     for (int s = 0; s < 3; ++s) {
-        for (int v = 0; v < kVectors; ++v) {
-            const int i = 4 * v;
+        for (int v = 0; v < kGroup; ++v) {
+            const int i = 4 * (first + v);
             const __m256d y1 = _mm256_load_pd(&b.previous[s][i]);
             const __m256d y2 = _mm256_load_pd(&b.beforePrevious[s][i]);
             // Every product is exact, so each fused step rounds once, like mul and add.
@@ -47,8 +72,8 @@
     const __m256d floor = _mm256_set1_pd(1e-8);
     const __m256d signBit = _mm256_set1_pd(-0.0);
     uint32_t raised = 0;
-    for (int v = 0; v < kVectors; ++v) {
-        const int i = 4 * v;
+    for (int v = 0; v < kGroup; ++v) {
+        const int i = 4 * (first + v);
         __m256d level = roundToFloat(_mm256_fmadd_pd(_mm256_load_pd(&b.level[i]), fall, floor));
         const __m256d scaled = _mm256_mul_pd(in[v], _mm256_load_pd(&b.gain[i]));
         const __m256d instant = roundToFloat(_mm256_andnot_pd(signBit, scaled));
@@ -60,15 +85,26 @@
         _mm256_store_pd(&b.max[i], _mm256_blendv_pd(max, level, higher));
         raised |= static_cast<uint32_t>(_mm256_movemask_pd(higher)) << i;
     }
+    return raised;
+}
+
+}  // namespace
+
+uint32_t bandStepAvx2(BandFilters& b, double mid, double bandFall) noexcept {
+    uint32_t raised = 0;
+    for (int first = 0; first < kVectors; first += kGroup) {
+        raised |= stepBandGroup(b, mid, bandFall, first);
+    }
+    // Only now: every group reads the delay line as it was before this sample.
     b.midBeforePrevious = b.midPrevious;
     b.midPrevious = mid;
     return raised & ((1u << kBandCount) - 1u);
 }
 
-#if defined(__i386__)
+#if MELP_METER_FEW_REGISTERS
 namespace {
 
-// Eight vector registers only: both channels' eight sums at once would spill, and a
+// For eight vector registers: both channels' eight sums at once would spill, and a
 // spilled sum waits on memory at every step. One channel at a time, in the same order.
 void interpolateChannel(const double* history, const double* taps, double (&y)[4]) noexcept {
     __m256d sum[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(),
@@ -120,6 +156,6 @@
     _mm256_storeu_pd(y[1], _mm256_add_pd(_mm256_add_pd(r[0], r[1]), _mm256_add_pd(r[2], r[3])));
 }
 
-#endif
+#endif  // MELP_METER_FEW_REGISTERS
 
 }  // namespace melp::meter
